Code page 936 assigns the single byte 0x80 to the euro sign, but an iconv that treats CP936 as plain GBK, as glibc does, rejects that byte. Document text holding it therefore shows "?" in the user interface, and a euro sign typed by a user or imported from a spreadsheet is stored as "?". The amount stays but its currency is lost. With such an iconv, the euro sign should convert correctly in both directions, so that text survives being shown and read back. Other input that does not convert should still become "?".

Both public functions go through Converter::Convert, which feeds the input to iconv and has to repair whatever iconv refuses. At present the repair is always the same: it pushes one '?' and moves on by a number of bytes, which is either everything left for EINVAL or whatever the skip callable reports. The callable can say how long the rejected sequence is, but it has no way to say what should stand in its place.

That is fine for bytes with no meaning, but the euro sign is not such a case. Code page 936 has it at 0x80, whereas plain GBK leaves that byte unassigned. The descriptors are opened for "CP936", and glibc resolves that name to its GBK table, so the euro lands in the repair step in both directions. An iconv with the full code page converts it by itself and never gets there.

The loss matters most where text makes a round trip. The property binding code fills its line edits through Cp936ToUtf8 and reads them back through Utf8ToCp936, so a document string containing 0x80 can come back as a literal question mark and be stored that way. Spreadsheet cells also pass through Utf8ToCp936 on import, and a price column is a likely place for a euro sign.

I will let the callable return both the length of the rejected sequence and the text to write for it, in a small struct. Convert then appends that text instead of a fixed '?'. Each direction gets its own function: the CP936 one recognises 0x80, and the UTF-8 one recognises the three bytes E2 82 AC. Everything else gets "?" with the same length as before, because the CP936 side still spans one byte and the UTF-8 side still asks Utf8SequenceLength.

Replacing 0x80 before calling iconv would be simpler to write, but it is wrong. In GBK, 0x80 is also a legal second byte of a two-byte character, so a scan over the raw string would tear such characters apart. Acting only where iconv has stopped avoids this, since a valid pair has already been consumed whole. Opening the descriptor as GB18030 does not help either: it encodes the euro as two different bytes and would let four-byte sequences into documents that are meant to hold code page 936. The "//TRANSLIT" suffix would spell the euro out as letters and alter other characters too.

Two inputs show the effect with glibc. For the bytes 0x80 '1' '0' '0', Cp936ToUtf8 gives "?100" under the present lines, and it will give E2 82 AC followed by "100". For the UTF-8 text "5 €", Utf8ToCp936 gives "5 ?" today, and it will give '5', a space and 0x80. Feeding that result back through Cp936ToUtf8 then restores the text the user typed.

Truncated input needs care. When iconv reports EINVAL, the rest of the input is an incomplete sequence, so a string ending in E2 82 must still produce a single '?', and the callable is not consulted there. I also take the replacement while errno still holds iconv's value, before the replacement text is appended to the output. Writing the replacement straight into the output is safe because neither UTF-8 nor CP936 has shift states. If a lead byte is rejected and the next byte is 0x80, the lead becomes '?' and the 0x80 is then read as a euro, which is the sensible reading of a byte standing alone. The branch for a descriptor that could not be opened keeps turning each non-ASCII byte into '?', since without a converter it cannot tell a lone 0x80 from a second byte.

The signatures of the two functions stay as they are, so callers need no change. What they will notice is that document strings can now receive the byte 0x80 from Utf8ToCp936. Any code that walks those strings and treats every byte from 0x80 up as the start of a pair would misread it, and this still has to be checked in the text layout. Documents written on Windows can probably contain the byte already, so the question is not new.

A test should pin the euro in both directions, alone and between ASCII characters, and the round trip from 0x80 back to 0x80. It should also convert a two-byte character whose second byte is 0x80 and check that no euro appears. Finally, it should confirm that 0xFF, a truncated euro sequence and a character outside the code page each still give one '?'.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// How many input bytes an unconvertible sequence spans, and what is written in
+// its place.
+struct Replacement {
+  std::size_t length;
+  std::string_view text;
+};
+
+constexpr std::string_view kUnconvertible = "?";
+
+// Code page 936 has the euro sign as the single byte 0x80. An iconv that takes
+// CP936 for plain GBK (glibc does) rejects it in both directions.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // An iconv descriptor per thread and direction: descriptors carry state and
 // may not be shared between threads.
@@ -18,9 +32,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skip tells how many input bytes an unconvertible sequence at p spans.
-  template <typename SkipFn>
-  std::string Convert(std::string_view in, SkipFn skip) {
+  // replace(p, left) gives the Replacement for the sequence at p that iconv
+  // rejects, with left input bytes remaining.
+  template <typename ReplaceFn>
+  std::string Convert(std::string_view in, ReplaceFn replace) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
@@ -37,9 +52,12 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (r != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // Invalid or cut-off sequence: one '?' for it, then go on after it.
-      out.push_back('?');
-      const std::size_t n = errno == EINVAL ? left : std::min(left, skip(src, left));
+      // Rejected or cut-off sequence: write its replacement, then go on after
+      // it. A cut-off one is all that is left of the input.
+      const Replacement replacement =
+          errno == EINVAL ? Replacement{left, kUnconvertible} : replace(src, left);
+      out.append(replacement.text);
+      const std::size_t n = std::min(left, replacement.length);
       src += n;
       left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,18 +85,29 @@
   return i;
 }
 
-std::size_t OneByte(const char*, std::size_t) { return 1; }
+Replacement ReplaceUtf8(const char* p, std::size_t left) {
+  const std::size_t length = Utf8SequenceLength(p, left);
+  if (std::string_view(p, length) == kEuroUtf8) return {length, kEuroCp936};
+  return {length, kUnconvertible};
+}
+
+// Only a 0x80 that stands alone gets here: as the second byte of a valid pair
+// it has been converted together with its lead byte.
+Replacement ReplaceCp936(const char* p, std::size_t) {
+  if (*p == kEuroCp936.front()) return {1, kEuroUtf8};
+  return {1, kUnconvertible};
+}
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Convert(gbk, OneByte);
+  return converter.Convert(gbk, ReplaceCp936);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, Utf8SequenceLength);
+  return converter.Convert(utf8, ReplaceUtf8);
 }
 
 }  // namespace platform
